The color palette on the View page of the preferences works only with the mouse. Tab skips it, so someone who uses the keyboard cannot choose any of its sixteen colors for the letter squares or the filled squares. Please make the palette reachable with Tab and show when it has the focus. The arrow keys should move the selection, Space should set the letter square color, and Shift+Space should set the filled square color. A screen reader should be told the selected color by name. The legend should offer a hint about the keys, and mouse use should stay as it is.

PrefColourPalette takes its input from three mouse handlers. A press selects the cell under the pointer, a move does so while a button is held, and the release calls ColorGrid1Released with the button that was let go. The class has no key handler and its constructor sets no focus policy, so it keeps the plain QWidget default, Qt::NoFocus. Tab therefore passes over it, and a key press never reaches it. That is the whole cause: the selection and the picking both exist, but only a pointer can drive them.

The mouse handlers already divide the work in a way that suits keys. Selecting a cell writes paletteIndex_, and picking is a separate step that reads it. Arrow keys can do the first step and a confirming key the second. I only need two picking actions, because ColorGrid1Released distinguishes the left button from everything else. Space can stand for the left button and Shift+Space for the right one, so the key handler calls the same slot as the mouse. The swatches and the grid preview then refresh through that slot, with no second copy of the logic.

I considered Enter as the picking key and rejected it. In a dialog Enter normally presses the default button, and here that is probably Save, so taking it over inside one control would surprise people. Space is the usual key for acting on a focused control. Separate letter keys for the two targets would also work, but they are harder to guess, and the shift variant mirrors the left and right pair that the legend already describes.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also take the focus on a click, which changes what happens to mouse users: the focus would leave whichever control had it. With tab focus, a click on the palette does what it does today, and the keyboard gains a way in. Since the palette is created before FontBtn on the page, Tab should probably reach it just ahead of the font button.

Moving by keys needs a cell-based version of select, which today takes a QPoint, divides by kPaletteCell and clamps both results to 0 through 3. I split out selectCell, which takes a column and a row and does the clamping, and leave select to convert the position. Clamping after the split gives the same cells for the mouse as before. It also defines the behaviour at the edges for keys: an arrow pressed at the border stays where it is and does not wrap, just as a drag beyond the border keeps the nearest edge cell.

Take a selection at index 0, black, and a user who wants red filled squares. Red is index 9, the second colour of the third row. At present no sequence of keys gets there. With the new handler, Down goes to index 4, Down again to index 8 and Right to index 9. Shift+Space then calls ColorGrid1Released with Qt::RightButton, and filledColour becomes 0xFF0000. Plain Space at the same point would set blankColour to red instead.

For the edge, take index 3, the last cell of the top row. Right asks for column 4 in row 0, the clamp brings the column back to 3, and the index stays 3. Without the clamp it would become 4, which is the first cell of the next row, and a Down on the bottom row would run past the end of the sixteen colours. A mouse position of x = 100 and y = 10 also gives column 4 before clamping, and ends at index 3 under both the present code and the new code.

Modifiers need some care. Chords with Ctrl, Alt or Meta should not move or pick anything here, so they go to QWidget::keyPressEvent, which ignores them and lets the parent see them. I do not require an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some systems and would then stop working. Every key that the palette does not use takes the same route through the base class, so Escape and Enter still travel up to the dialog.

The focus has to be visible. The selected cell already has a black and a white frame whether or not the palette is focused, so those cannot indicate it. I draw a second pair inside the first one when hasFocus() is true, again black and white so that it shows on every colour. QWidget repaints a widget with a focus policy when it gains or loses the focus, so no focus event handlers are needed.

A screen reader cannot read a painted grid, so keyboard access alone would leave its user guessing. I add the sixteen colour names as an array in the order of kPalette, and the accessible description carries the name of the selected colour together with the keys. It is set in the constructor and again whenever selectCell runs, so it follows both mouse and keys. The constructor also gives the palette an accessible name. The dialog has a separate step that names controls, and if that step names the palette too, its later value simply wins; the wording there still has to be checked.

The legend captions speak only of mouse buttons. Lengthening them would probably make them wrap on a narrow page, so I leave their text alone and give each caption a tooltip that names its keys. The palette's own tooltip also stays as it is. The comments that describe the palette as mouse-driven, or name select as the writer of paletteIndex_, have to be brought into line.

A test can send key clicks straight to ColorGrid1 and compare blankColour and filledColour, which are public. It should pin down the walk to red with both picking keys, the clamp at an edge, a Ctrl+Right that leaves the selection alone, and the description after a move. One mouse press and release after the key moves would confirm that both routes share one selection. Any existing check that walks the tab order of this dialog should be looked at, because the palette is now a stop in it.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,13 @@
     0x000080, 0x800080, 0x008080, 0xC0C0C0, // navy, purple, teal, silver
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, // gray, red, lime, yellow
     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, // blue, fuchsia, aqua, white
+};
+// The palette's colours by name, in the order of kPalette, for screen readers.
+constexpr std::array<const char*, 16> kPaletteNames{
+    "Black", "Maroon", "Green", "Olive",
+    "Navy", "Purple", "Teal", "Silver",
+    "Gray", "Red", "Lime", "Yellow",
+    "Blue", "Fuchsia", "Aqua", "White",
 };
 constexpr int kPaletteCell = 24;
 // Number of sample clue lines in the Fonts preview, numbered from 10 to 23.
@@ -155,12 +163,18 @@
 };
 
 // The 16-colour palette. The selection follows the mouse while a button is
-// held; the release tells the dialog which button it was.
+// held; the release tells the dialog which button it was. With the keyboard
+// focus the arrow keys move the selection, Space picks it as the left button
+// does and Shift+Space as the right button does.
 class PrefColourPalette : public QWidget {
 public:
     PrefColourPalette(TVlqGamePrefForm* form, QWidget* parent) : QWidget(parent), form_(form) {
         setFixedSize(4 * kPaletteCell, 4 * kPaletteCell);
         setToolTip(QStringLiteral("Click mouse buttons here as explained in legend to select grid colors"));
+        // Tab reaches the palette; a click on it does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Grid color palette"));
+        describeSelection();
     }
 
 protected:
@@ -169,7 +183,7 @@
         for (int i = 0; i < 16; ++i) {
             const QRect cell((i % 4) * kPaletteCell, (i / 4) * kPaletteCell, kPaletteCell, kPaletteCell);
             p.fillRect(cell, QColor(kPalette[std::size_t(i)]));
-            // The highlighted cell is the form's paletteIndex_, which select() writes and
+            // The highlighted cell is the form's paletteIndex_, which selectCell() writes and
             // ColorGrid1Released reads.
             if (i == form_->paletteIndex_) {
                 // A double frame, dark and light, shows on every colour.
@@ -178,6 +192,14 @@
                 p.drawRect(cell.adjusted(1, 1, -2, -2));
                 p.setPen(Qt::white);
                 p.drawRect(cell.adjusted(2, 2, -3, -3));
+                // A second pair inside the first shows that the keys act here. QWidget repaints
+                // by itself when the focus comes or goes.
+                if (hasFocus()) {
+                    p.setPen(Qt::black);
+                    p.drawRect(cell.adjusted(4, 4, -5, -5));
+                    p.setPen(Qt::white);
+                    p.drawRect(cell.adjusted(5, 5, -6, -6));
+                }
             }
         }
     }
@@ -189,14 +211,49 @@
     // The release decides the target: the left button sets the letter square colour, and any other
     // button sets the filled square colour, using the cell last selected.
     void mouseReleaseEvent(QMouseEvent* e) override { form_->ColorGrid1Released(e->button()); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Chords with Ctrl, Alt or Meta are not the palette's. The keypad flag is not tested,
+        // since arrow keys carry it on some systems.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int col = form_->paletteIndex_ % 4, row = form_->paletteIndex_ / 4;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            selectCell(col - 1, row);
+            break;
+        case Qt::Key_Right:
+            selectCell(col + 1, row);
+            break;
+        case Qt::Key_Up:
+            selectCell(col, row - 1);
+            break;
+        case Qt::Key_Down:
+            selectCell(col, row + 1);
+            break;
+        case Qt::Key_Space:
+            form_->ColorGrid1Released(e->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
 
 private:
-    void select(QPoint pos) {
-        // Positions are clamped to the 4 x 4 grid, so a drag beyond the edge keeps the nearest
+    // The selected colour's name and the keys, for screen readers.
+    void describeSelection() {
+        setAccessibleDescription(
+            QStringLiteral("%1. Arrow keys select a color, Space sets letter squares, Shift+Space sets filled squares")
+                .arg(QLatin1String(kPaletteNames[std::size_t(form_->paletteIndex_)])));
+    }
+    void select(QPoint pos) { selectCell(pos.x() / kPaletteCell, pos.y() / kPaletteCell); }
+    void selectCell(int col, int row) {
+        // Clamped to the 4 x 4 grid, so a drag or an arrow key beyond the edge keeps the nearest
         // edge cell selected.
-        const int col = std::clamp(pos.x() / kPaletteCell, 0, 3);
-        const int row = std::clamp(pos.y() / kPaletteCell, 0, 3);
-        form_->paletteIndex_ = row * 4 + col;
+        form_->paletteIndex_ = std::clamp(row, 0, 3) * 4 + std::clamp(col, 0, 3);
+        describeSelection();
         update();
     }
     TVlqGamePrefForm* form_;
@@ -317,6 +374,8 @@
     auto* filledText = new QLabel(QStringLiteral("Right mouse button sets filled square color"), page);
     blankText->setWordWrap(true);
     filledText->setWordWrap(true);
+    blankText->setToolTip(QStringLiteral("Keyboard: select with the arrow keys, then press Space"));
+    filledText->setToolTip(QStringLiteral("Keyboard: select with the arrow keys, then press Shift+Space"));
     FontBtn = new QPushButton(QStringLiteral("Set Font..."), page);
     FontBtn->setToolTip(QStringLiteral("Select a typeface for the puzzle grid"));
 
@@ -496,7 +555,8 @@
 }
 
 void TVlqGamePrefForm::ColorGrid1Released(Qt::MouseButton button) {
-    // Right and middle buttons both set the filled colour.
+    // Right and middle buttons both set the filled colour. The palette passes Space on as the left
+    // button and Shift+Space as the right one.
     if (button == Qt::LeftButton)
         blankColour = paletteColour(paletteIndex_);
     else
